`simulate` writes the log of every seed it plays, whatever happened in that game. Someone who needs a sample with a rare event, such as a double win or an added kong, has to run with `--stats`, search the counts for a fitting seed, and run again.

Add a `--want NAME` option that writes only games which held the named thing at least once, and lets `--games` count the games written. Giving it several times should require all the names in the same game. A search that finds nothing must end with an error. Runs without the option must write the same logs as today.

The tool exists to make logs for the viewer's samples, for tests and for load tests. The first two often need a particular kind of game: one with a drawn hand, a double win or a concealed kong. Today the loop runs `g` from 0 to `games`, sets `options.seed` to `firstSeed + g`, and streams the result of `simulate::playGame` straight to `out`. What the game contained has no influence on whether it is written.

The information needed for choosing is already there. `playGame` fills a `simulate::GameStats`, whose own comment says it is meant for callers that look for particular games. It holds `drawnHands`, `doubleWins` and ten counts in `words`, one for each action word. The loop only uses it to print a line on standard error when `stats` is set. So the user does by hand what the program could do: read the counts, note a seed, and start again from that seed.

I want the option to take a readable name rather than an index into `words`. The header gives the order of the ten words, so a table of names in that order maps directly onto the array. `drawn-hand` and `double-win` are handled separately because they have their own fields. A static assertion ties the table's length to the length of `words`, so a mismatch in size stops the build instead of reading past the array. It cannot check the order, which therefore has to be written carefully once.

One function, `timesHeld`, returns the count for a name, or -1 for a name it does not know. That serves two purposes. The argument parser calls it with an empty `GameStats` to reject a misspelt name before any game is played, and the loop calls it with real counts. Keeping both on the same lookup means the parser cannot accept a name that the loop fails to understand.

The main design question is what `--games` means once some games are passed over. It could stay the number of seeds tried, which would keep the loop almost unchanged, but then `--games 1 --want double-win` would usually produce an empty log, and the user would still be guessing how many seeds to try. The option is documented as the number of games in one log, so I keep that meaning: `g` advances only when a game is written, and the seed advances every time.

An example shows the difference. With `--seed 5 --games 2`, the present loop plays seeds 5 and 6 and writes both, even if both have `doubleWins` equal to 0. Suppose seeds 5, 6 and 8 have no double win, while 7 and 9 have one each. With `--want double-win` added, the new loop passes over 5 and 6, writes 7, passes over 8, writes 9 and stops. Without `--want`, the list of wanted names is empty, `holdsAll` is true for every game, and the seeds are 5 and 6 as before.

Such a search needs an end, because a combination can be very rare or even impossible, for instance when `--hands 1` leaves little room for several events. I limit it to 100000 unsuitable seeds in a row, after which the program prints an error with the last seed tried and returns 1. Counting consecutive misses instead of total misses means that a large `--games` value is not punished for asking for many games. Games already found remain in the log, and the exit status tells a script that the log is incomplete.

Repeating the option could mean either "any of these" or "all of these". I choose all, because a sample that shows several features in one game is the harder thing to find by hand, while separate runs already cover the alternatives. The names are kept as `std::string_view` values into `argv`, which lives for the whole of `main`, so no copies are needed.

The `--stats` output follows the written games. The lines go to standard error next to a log, and a line for a game that is not in that log would be misleading. Each line carries the seed, so with `--want` the output also tells the user which seeds were kept. When nothing is wanted, the lines are the same as now. The comment at the top and the usage text both need the new option, and the usage text should list the accepted names, since nobody can guess spellings such as `self-drawn-win`.

Seed arithmetic needs a little care at the top of the range, because `--seed` accepts values up to `UINT64_MAX`. The present sum wraps around to 0 there, since it is unsigned. Incrementing a `std::uint64_t` after each game wraps in the same way, so a run that starts at the last seed continues with the same seeds as today.

A test should pin down that a run without `--want` gives the same bytes as the concatenated `playGame` results for consecutive seeds. For a wanted name, it should find the first suitable seeds through `GameStats` itself and compare the log with exactly those games, once for a single name and once for two names together. It should also check that an unknown name and a missing name both exit with status 2. The failed search is slower to test, as it plays 100000 games, so a short game with `--hands 1` is probably the practical choice there.

@@ -2,10 +2,13 @@
 // logs, for the viewer's samples, tests and load tests.
 //
 //   simulate [--seed N] [--winds N] [--hands N] [--games N] [--out FILE] [--stats]
+//            [--want NAME]...
 //
 // --winds: wind rounds a game plays, 1 to 4 (4, east to north, by default); --hands: stop
 // a game after that many hands; --games: that many games in one log, from seeds N, N+1, ...
-// (a large log for load tests); --stats: what each game held, on standard error.
+// (a large log for load tests); --want: write only games that held NAME at least once, such
+// as double-win, and pass over the other seeds (given again, a game must hold every NAME);
+// --stats: what each written game held, on standard error.
 
 #include <cerrno>
 #include <cstdio>
@@ -15,14 +18,27 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/simulate/game.h"
 
 namespace {
 
+// The --want names of the action words, in the order of GameStats::words.
+constexpr const char* kWordNames[] = {"draw",       "discard",        "chow",  "pong",        "kong",
+                                      "added-kong", "concealed-kong", "ready", "discard-win", "self-drawn-win"};
+static_assert(std::size(kWordNames) == sizeof(simulate::GameStats::words) / sizeof(int));
+
+// Seeds in a row without a wanted game before the search is given up.
+constexpr unsigned long long kMaxMisses = 100000;
+
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "simulate: " << problem << "\n"
-            << "usage: simulate [--seed N] [--winds 1-4] [--hands N] [--games N] [--out FILE] [--stats]\n";
+            << "usage: simulate [--seed N] [--winds 1-4] [--hands N] [--games N] [--out FILE] [--stats]\n"
+            << "                [--want NAME]...\n"
+            << "names for --want: drawn-hand double-win";
+  for (const char* name : kWordNames) std::cerr << ' ' << name;
+  std::cerr << "\n";
   std::exit(2);
 }
 
@@ -38,6 +54,22 @@
   return value;
 }
 
+// How often a game held what a --want name stands for, or -1 for an unknown name.
+int timesHeld(const simulate::GameStats& held, std::string_view name) {
+  if (name == "drawn-hand") return held.drawnHands;
+  if (name == "double-win") return held.doubleWins;
+  for (std::size_t w = 0; w < std::size(kWordNames); ++w)
+    if (name == kWordNames[w]) return held.words[w];
+  return -1;
+}
+
+// Whether a game held every wanted thing at least once; true when nothing is wanted.
+bool holdsAll(const simulate::GameStats& held, const std::vector<std::string_view>& wanted) {
+  for (std::string_view name : wanted)
+    if (timesHeld(held, name) < 1) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +77,7 @@
   unsigned long long games = 1;
   std::string outPath;
   bool stats = false;
+  std::vector<std::string_view> wanted;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -59,6 +92,10 @@
     } else if (arg == "--out") {
       if (value == nullptr) usage("--out needs a file name");
       outPath = value, ++i;
+    } else if (arg == "--want") {
+      if (value == nullptr) usage("--want needs a name");
+      if (timesHeld(simulate::GameStats{}, value) < 0) usage("--want: unknown name: " + std::string(value));
+      wanted.push_back(value), ++i;
     } else if (arg == "--stats") {
       stats = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -77,11 +114,21 @@
     }
   }
   std::ostream& out = outPath.empty() ? std::cout : file;
-  const std::uint64_t firstSeed = options.seed;
-  for (unsigned long long g = 0; g < games; ++g) {
-    options.seed = firstSeed + g;
+  std::uint64_t nextSeed = options.seed;
+  unsigned long long misses = 0;
+  for (unsigned long long g = 0; g < games;) {
+    options.seed = nextSeed++;
     simulate::GameStats held;
-    out << simulate::playGame(options, &held);
+    const std::string log = simulate::playGame(options, &held);
+    if (!holdsAll(held, wanted)) {
+      if (++misses < kMaxMisses) continue;
+      std::cerr << "simulate: no wanted game in " << kMaxMisses << " seeds in a row, the last being "
+                << options.seed << "\n";
+      return 1;
+    }
+    misses = 0;
+    out << log;
+    ++g;
     if (stats) {
       std::cerr << "seed " << options.seed << " hands " << held.hands << " drawn " << held.drawnHands
                 << " double-wins " << held.doubleWins << " words";
